Working out how a page's image is requested from its image service is tangled into the middle of `AddCanvas`. The half-finished request is written straight onto the page. If the resulting address turns out not to parse, four page fields have to be put back to their defaults by hand. A field missed there would leave the page describing a request that is never made.

Please restructure this so that a page takes on a service request only once its address is known to be usable, and so that the size rules can each be read on their own. Every manifest must give the same pages as today.

The middle of `AddCanvas` does several jobs at once. It settles the image's declared size, decides whether the service can cut a part, picks the size to ask for, writes region and rotation, assembles the address and finally checks it with `ParseUrl`. All of that happens on the `page` object itself, so the page carries a request before anyone knows whether the request is any good.

The weak point is the `else` branch after `ParseUrl(url)`. It sets `requestWidth` and `requestHeight` to 0, `region` to "full" and `rotation` to "0". Those values repeat the defaults of `IiifPage`, and the branch is correct only as long as it names every field that the code above it has touched. The present list is complete, so there is no wrong result today, but anyone who adds a request field has to remember a second place further down.

The consequences of missing one would be quiet. After the service block, `wholeImageForPart` is derived from `page.region` and `page.rotation`, and the expected size is derived from `page.requestWidth` and `page.region`. A stale region on a page that fetches the body's own address would therefore deny that the whole image is being fetched, and it would also skew the comparison with the canvas.

So I want the request to be a value of its own. A small struct, `ServiceRequest`, holds the address, region, rotation and numeric size, with the same "full" and "0" defaults. `RequestThrough` builds it and returns an empty optional when the address does not parse. `AddCanvas` copies the fields onto the page only when there is a request, and the rollback disappears because there is nothing to undo.

A lighter alternative is to keep the block as it is and assign the page fields from local variables after the `ParseUrl` check. That removes the rollback too, but it leaves one long function with even more locals in it, and the choice of size would still be interleaved with the choice of region. Since the block has to be rearranged anyway, separate functions with a stated input and result are the better use of the effort.

The size choice goes into `RequestSize`. The order of its rules matters and has to stay: a level-0 service that lists sizes gets its largest one, even if it also declares limits. Otherwise a service with limits gets the result of `FitWithin`, provided a size is known. In the remaining cases the size is {0, 0}, and the address says "max" or "full". I use `std::pair` under the name `PixelSize`, because `PartSize` and `FitWithin` already return that type.

There is one small difference in when `PartSize` is called. At present it runs whenever a part is cut, and its result is used only if the service is limited. In `RequestSize` it runs only after the `Limited()` check. It takes its arguments by const reference or by value and returns a pair, so skipping an unused call should not be noticeable. For a level-0 service `cuts` is false in both versions, so the part never affects the largest listed size.

The declared size has two sources that currently sit in two places: the body's width and height before the service is read, and the service's own size afterwards, which overwrites them. `DeclaredSize` puts the precedence in one function. A service width wins, else the body's size counts if both of its sides are given, else the result is {0, 0}. It has to be called after `FirstImageService`, and nothing between the two points reads `page.imageWidth`, so moving the assignment is safe.

Take a 3.0 service at level 2 with `maxWidth` 1000 and a declared image size of 4000 by 3000, and no part selected. The present lines set `fullWidth` to 4000 and `fullHeight` to 3000, `FitWithin` gives 1000 by 750, and the address ends in "/full/1000,750/0/default.jpg". With the new functions, `RequestSize` receives the same 4000 by 3000, returns 1000 by 750, and the address has the same ending. `requestWidth` and `requestHeight` are 1000 and 750 either way.

Now take the same service with a selected region "0,0,2000,3000", but with a service address that `ParseUrl` refuses, such as one whose scheme is neither http nor https. Today the page is given a request size of 1000 by 1500 and that region, and then the `else` branch wipes them. In the new form `RequestThrough` returns nothing, so the page still has 0, 0, "full" and "0" from its construction. In both cases `imageUrl` stays empty, and the body's own address is tried next.

In that fallback the page keeps the size declared by the service as its `imageWidth` and `imageHeight`, although the body is what gets fetched. The present code does this as well, and the header describes the image size as the service's first, then the body's. I keep it deliberately, since changing it would alter `smallerThanCanvas` for such pages, which is a separate question from how the request is built.

The canvas size standing in for an unknown image size stays in `AddCanvas`. It is needed only for fitting within limits and must not end up in `page.imageWidth`, because that field reports what is declared. The local `fullWidth` and `fullHeight` keep that distinction, and `RequestThrough` receives them as the size of the whole image.

The expected size at the end becomes `ExpectedSize`, with the same three cases: the requested size if there is one, the size of the part if a region is asked for without a size, and the declared size otherwise. The condition still tests `region` and not `rotation`, so a page that is only rotated is measured as it is now. The comparison below it can stay as it is if the two result names are kept through a structured binding; the file already relies on C++17 types such as `std::optional`. `std::tie` comes from `<tuple>`, which the file does not include itself, so I add that header.

Because no result may change, the existing manifest tests are the main safeguard. If they do not cover it already, the case to pin down is a body with a selected part and a service whose address does not parse. It should give the body's address in `imageUrl`, an empty `serviceUrl`, region "full", rotation "0", a request size of 0 by 0 and `wholeImageForPart` set. A second useful case is a level-0 service that has both listed sizes and a limit, because it fixes the order of the size rules.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -224,12 +225,78 @@
   int m_items = 0, m_sequences = 0, m_canvases = 0;
 };
 
+// Width and height in pixels; {0, 0} when they are not known.
+using PixelSize = std::pair<std::int64_t, std::int64_t>;
+
+// What a service is asked for: the address, and the part, rotation and size it names.
+struct ServiceRequest {
+  Text url;
+  Text region = "full";
+  Text rotation = "0";
+  PixelSize size;  // {0, 0}: the server's full or max size
+};
+
+// The image's declared size: its service's, else its body's when that gives both sides.
+PixelSize DeclaredSize(const Json& image, const std::optional<ImageService>& service) {
+  if (service && service->width) return {service->width, service->height};
+  const std::int64_t width = Dimension(Member(image, "width"));
+  const std::int64_t height = Dimension(Member(image, "height"));
+  return width && height ? PixelSize(width, height) : PixelSize();
+}
+
+// The size to ask a service for in numbers, or {0, 0} to leave it at "max" or "full"; `full` is
+// the size of the whole image.
+PixelSize RequestSize(const ImageService& service, const Selection& selection, bool cuts,
+                      PixelSize full) {
+  // A level-0 service that lists sizes is asked for the largest of them, since it cannot scale
+  // to an arbitrary size.
+  if (service.level == 0 && service.largestWidth) {
+    return {service.largestWidth, service.largestHeight};
+  }
+  if (!service.Limited()) return {};
+  // When a part is cut, it is the part that has to fit within the limits.
+  if (cuts) full = PartSize(selection, full.first, full.second);
+  return full.first ? FitWithin(full.first, full.second, service) : PixelSize();
+}
+
+// The request that fetches the selection through a service, or nothing when its address does not
+// parse; `full` is the size of the whole image.
+std::optional<ServiceRequest> RequestThrough(const ImageService& service,
+                                             const Selection& selection, PixelSize full) {
+  ServiceRequest request;
+  // Level 0 serves whole images only: the region and rotation stay "full" and "0" for it.
+  const bool cuts = !selection.Whole() && service.level != 0;
+  if (cuts) {
+    request.region = selection.region;
+    request.rotation = selection.rotation;
+  }
+  request.size = RequestSize(service, selection, cuts, full);
+  // For example, a 2.x service with no "max" in its profile gives ".../full/full/0/default.jpg",
+  // any 3.0 service ".../full/max/0/default.jpg", and a size of 1000 by 750 is "1000,750".
+  Text size = service.api == 3 || service.supportsMax ? "max" : "full";
+  if (request.size.first) {
+    size = std::to_string(request.size.first) + "," + std::to_string(request.size.second);
+  }
+  request.url = service.url + "/" + request.region + "/" + size + "/" + request.rotation +
+                "/default.jpg";
+  if (!ParseUrl(request.url)) return std::nullopt;
+  return request;
+}
+
+// The size the page is expected to arrive at: the size asked for, else the declared image size,
+// narrowed to the selected part when a region is requested.
+PixelSize ExpectedSize(const IiifPage& page, const Selection& selection) {
+  if (page.requestWidth) return {page.requestWidth, page.requestHeight};
+  if (page.region != "full") return PartSize(selection, page.imageWidth, page.imageHeight);
+  return {page.imageWidth, page.imageHeight};
+}
+
 // One canvas's page, or why it has none.
 void AddCanvas(IiifManifest& book, std::size_t index, const Json& canvas, const Text& manifestUrl,
                const Text& userLanguage) {
-  // Builds one page in three steps: an address through the image service when there is one,
-  // otherwise the body's own address; then the size the page is expected to arrive at; then a
-  // comparison of that size with the painted area.
+  // Builds one page in three steps: the image's declared size; then an address, through the image
+  // service when that gives a usable one, otherwise the body's own; then a comparison of the size
+  // the page is expected to arrive at with the painted area.
   IiifPage page;
   page.canvasIndex = index;
   page.canvasId = EitherString(canvas, "id", "@id");
@@ -251,68 +318,28 @@
   const Json& image = *painting.image->image;
   const Selection& selection = painting.image->selection;
   const Text bodyUrl = ResolveId(manifestUrl, painting.image->imageId);
-  const std::int64_t bodyWidth = Dimension(Member(image, "width"));
-  const std::int64_t bodyHeight = Dimension(Member(image, "height"));
-  // The body's size is taken only when both sides are given, so a page never ends up with just one
-  // of them.
-  if (bodyWidth && bodyHeight) {
-    page.imageWidth = bodyWidth;
-    page.imageHeight = bodyHeight;
-  }
 
   // Only an object body can carry a service; a body given as a bare address string falls straight
   // through to the fallback below.
   const std::optional<ImageService> service =
       image.is_object() ? FirstImageService(image, book.version, manifestUrl) : std::nullopt;
-  // Level 0 serves whole images only.
-  const bool cuts = !selection.Whole() && service && service->level != 0;
+  std::tie(page.imageWidth, page.imageHeight) = DeclaredSize(image, service);
   if (service) {
-    // A size declared by the service takes precedence over the one given on the body.
-    if (service->width) {
-      page.imageWidth = service->width;
-      page.imageHeight = service->height;
-    }
-    // The size to fit within the limits: the image's size, else the canvas's; when a part is cut,
-    // it becomes the size of that part.
+    // The size of the whole image, for the service's limits: the image's size, else the canvas's.
     std::int64_t fullWidth = page.imageWidth, fullHeight = page.imageHeight;
     if (!fullWidth && page.canvasWidth && page.canvasHeight) {
       fullWidth = page.canvasWidth;
       fullHeight = page.canvasHeight;
     }
-    if (cuts) std::tie(fullWidth, fullHeight) = PartSize(selection, fullWidth, fullHeight);
-    // For example, a 2.x service with no "max" in its profile gives ".../full/full/0/default.jpg",
-    // while any 3.0 service gives ".../full/max/0/default.jpg".
-    Text size = service->api == 3 || service->supportsMax ? "max" : "full";
-    // A level-0 service that lists sizes is asked for the largest of them, since it cannot scale
-    // to an arbitrary size.
-    if (service->level == 0 && service->largestWidth) {
-      page.requestWidth = service->largestWidth;
-      page.requestHeight = service->largestHeight;
-    } else if (service->Limited() && fullWidth) {
-      std::tie(page.requestWidth, page.requestHeight) = FitWithin(fullWidth, fullHeight, *service);
-    }
-    // An explicit size replaces "max" or "full"; for example, 1000 by 750 is written "1000,750".
-    if (page.requestWidth) {
-      size = std::to_string(page.requestWidth) + "," + std::to_string(page.requestHeight);
-    }
-    // The region and rotation change only when the service can cut; otherwise they stay "full" and
-    // "0".
-    if (cuts) {
-      page.region = selection.region;
-      page.rotation = selection.rotation;
-    }
-    const Text url =
-        service->url + "/" + page.region + "/" + size + "/" + page.rotation + "/default.jpg";
-    // If the built address does not parse, the request fields go back to their defaults and the
-    // body's own address is tried below.
-    if (ParseUrl(url)) {
-      page.imageUrl = url;
+    // The page takes over a usable request whole; without one its request fields keep their
+    // defaults and the body's own address is tried below.
+    if (const auto request = RequestThrough(*service, selection, {fullWidth, fullHeight})) {
+      page.imageUrl = request->url;
       page.serviceUrl = service->url;
+      page.region = request->region;
+      page.rotation = request->rotation;
+      std::tie(page.requestWidth, page.requestHeight) = request->size;
       page.format = "image/jpeg";
-    } else {
-      page.requestWidth = page.requestHeight = 0;
-      page.region = "full";
-      page.rotation = "0";
     }
   }
   // This is reached when there is no service, or when the address built on the service was
@@ -331,13 +358,7 @@
   // cut it, or the cut address failed.
   page.wholeImageForPart = !selection.Whole() && page.region == "full" && page.rotation == "0";
 
-  // The expected size is the size asked for when there is one; otherwise it is the declared image
-  // size, narrowed to the selected part when a region is requested without an explicit size.
-  std::int64_t expectedWidth = page.requestWidth ? page.requestWidth : page.imageWidth;
-  std::int64_t expectedHeight = page.requestWidth ? page.requestHeight : page.imageHeight;
-  if (!page.requestWidth && page.region != "full") {
-    std::tie(expectedWidth, expectedHeight) = PartSize(selection, page.imageWidth, page.imageHeight);
-  }
+  const auto [expectedWidth, expectedHeight] = ExpectedSize(page, selection);
   // An image painted on part of its canvas is measured against that part.
   page.areaWidth = page.canvasWidth;
   page.areaHeight = page.canvasHeight;
